DecompressBlocks does not decode DXT2 and DXT4 pictures properly. Their blocks store alpha just as DXT3 and DXT5 do, but that alpha is ignored. Every pixel comes out opaque, and the colours stay darkened because these formats store them already multiplied by alpha.

Please make both formats decode to ordinary B, G, R, A pixels: the stored alpha is honoured and the colours are no longer multiplied by it. Fully transparent pixels should come out as transparent black. Pictures in DXT1, DXT3 and DXT5 must decode exactly as they do today.

DecompressBlocks makes three decisions from the format: the block size, whether the palette may punch, and the alpha reader. The block size is 8 bytes for D3DFMT_DXT1 and 16 for everything else, and the alpha half is read only when the format is D3DFMT_DXT3 or D3DFMT_DXT5. A DXT2 or DXT4 picture therefore gets the right block size and its colour half is read from the right place, but neither alpha branch matches. The comment beside those branches says as much: other formats keep the alpha that the palette gave, which is opaque here because only DXT1 may punch.

The missing alpha is only half of the problem. DXT2 has the same block layout as DXT3, and DXT4 the same as DXT5, but their colours are stored premultiplied. If I only added the two formats to the existing alpha conditions, the pixels would be translucent and still dark. Anything that blends them as ordinary pixels would then apply alpha a second time.

So the output has to be straight alpha. DecompressBlocks returns a plain vector of bytes, and nothing in that result can tell a caller that the colours are premultiplied. DXT3 and DXT5 pictures come back through the same function with their colours as stored, so one convention for all five formats is the only one a caller can rely on without checking the format again.

d3d9.h has enumerators for DXT1, DXT3 and DXT5 but none for DXT2 and DXT4. It does provide MAKEFOURCC, and D3DFORMAT has DWORD as its fixed underlying type, so casting the two codes to D3DFORMAT gives well-defined constants. I keep these private to the source file, next to the channel positions. Changing the public interface header is a separate decision and is not needed for decoding. I also compare with if rather than switch, because a case label outside the enumeration tends to draw a compiler warning.

With five formats, scattered format comparisons become hard to follow: one picks the size, one picks punch, two pick the alpha reader, and a further one would pick the division. I prefer to gather those answers in a small Layout record that LayoutOf fills once per picture. ReadBlock then reads one block according to that record, and DecompressBlocks is left with walking the tiles and copying pixels. An unrecognised format still gets 16-byte blocks, no punch and no alpha reader, so its treatment does not change.

The division can reuse Expanded. The comment on the 4-bit alphas shows its arithmetic: 8 out of 15 becomes (2040 + 7) / 15 = 136, which scales a range of 0 to 15 up to 0 to 255 with rounding. Undoing the premultiplication is the same operation with the pixel's alpha as the top of the range, because a premultiplied channel should lie between 0 and alpha. A second rounding formula would add nothing.

Take a DXT2 pixel whose decoded red is 132, with green and blue 0, and whose alpha nibble is 8. Under the present code the nibble is never looked at, and the pixel comes out as B 0, G 0, R 132, A 255: an opaque, medium-dark red. Under the new code alpha becomes 136 and red becomes (132 * 255 + 68) / 136 = 33728 / 136 = 248. The result is a bright red at roughly half opacity, which is what the block describes.

The upper end of that range needs care. The colour endpoints are stored with 5 or 6 bits per channel, so a decoded channel can end up slightly above the pixel's alpha. A DXT4 pixel with red 132 and alpha 128 is an example: the plain division gives (33660 + 64) / 128 = 263, which does not fit in a byte and would wrap to 7 when narrowed. Limiting the channel to alpha before scaling gives 255 instead, the nearest value that can be represented.

Alpha 0 is the other end. There is nothing to divide by, and a premultiplied colour under zero alpha holds no recoverable information, so I write transparent black, the same value that a punched DXT1 pixel has. At alpha 255 the scaling is exact: (v * 255 + 127) / 255 is v for any byte v, so opaque pixels pass through with their colours intact and need no branch of their own.

The order inside ReadBlock matters. ReadColors fills all four channels, including the palette's alpha, then the alpha reader overwrites that channel, and only then can the colours be divided by it. DXT1, DXT3 and DXT5 have premultiplied set to false, so they never reach the division and go through the same readers with the same arguments as before. The division also touches pixels of a tile that lie past the right or bottom edge, which is harmless because the copying loop drops them afterwards.

The callers keep their signature. The GL texture code and the D3DX image code both hand a format to DecompressBlocks, and neither has to change to compile or to get the same pixels for the three named formats. Whether their own format checks let DXT2 and DXT4 through still has to be checked. The decoder is the right place to begin either way, since accepting those formats earlier would only yield wrong pixels.

Tests should pin down a DXT2 block and a DXT4 block with partial alpha, using values such as 132 over 136 giving 248. They should also cover a channel above its alpha giving 255, a pixel with alpha 0 giving four zero bytes, and an opaque block giving the same bytes as its DXT3 or DXT5 counterpart. A picture narrower than one tile is worth including, so that edge dropping is exercised together with the division. The existing DXT1, DXT3 and DXT5 expectations should hold without modification.

@@ -13,6 +13,35 @@
 
 // Byte positions inside a DxtColor, which is stored as B, G, R, A.
 constexpr UINT Red = 2, Green = 1, Blue = 0, Alpha = 3;
+
+// DXT2 and DXT4 have the blocks of DXT3 and DXT5, but their colours are stored multiplied by
+// alpha. d3d9.h has no names for them.
+constexpr auto Dxt2 = static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '2'));
+constexpr auto Dxt4 = static_cast<D3DFORMAT>(MAKEFOURCC('D', 'X', 'T', '4'));
+
+// Where the alpha of a pixel comes from: the colour palette, 4 bits of its own, or a 3-bit index
+// into a palette of alphas.
+enum class AlphaSource { Colors, Bits4, Palette8 };
+
+// How the blocks of a format are read.
+struct Layout {
+    std::size_t unit; // Bytes in a block; the colour half is the last 8 of them.
+    AlphaSource alpha;
+    bool punch;
+    bool premultiplied;
+};
+
+// DXT1 blocks hold colour only, and only DXT1 may punch. The others put 8 bytes of alpha first.
+// Unknown formats are read as 16-byte blocks that keep the alpha the colour palette gave.
+Layout LayoutOf(D3DFORMAT format) {
+    if (format == D3DFMT_DXT1)
+        return {8, AlphaSource::Colors, true, false};
+    if (format == Dxt2 || format == D3DFMT_DXT3)
+        return {16, AlphaSource::Bits4, false, format == Dxt2};
+    if (format == Dxt4 || format == D3DFMT_DXT5)
+        return {16, AlphaSource::Palette8, false, format == Dxt4};
+    return {16, AlphaSource::Colors, false, false};
+}
 
 // Little-endian: the bytes 0x34, 0x12 give 0x1234.
 UINT Read16(Bytes bytes, std::size_t at) {
@@ -54,12 +83,14 @@
         block[i] = palette[indices >> (2 * i) & 3];
 }
 
+// The alpha half of DXT2 and DXT3.
 // Two pixels to a byte, the even pixel in the low nibble. Alpha 8 becomes (2040 + 7) / 15 = 136.
 void ReadAlphas4(Bytes bytes, Block& block) {
     for (std::size_t i = 0; i < 16; ++i)
         block[i][Alpha] = Expanded(bytes[i / 2] >> (i % 2 * 4) & 15u, 15);
 }
 
+// The alpha half of DXT4 and DXT5.
 // When a > b there are six blends between the two ends. Otherwise there are four, plus 0 and 255
 // at indices 6 and 7. For a = 255, b = 0 and 7 steps, index 2 is (1530 + 3) / 7 = 219.
 void ReadAlphas8(Bytes bytes, Block& block) {
@@ -79,6 +110,33 @@
         block[i][Alpha] = palette[indices >> (3 * i) & 7];
 }
 
+// Divides the colours by their alpha. Red 132 with alpha 136 gives (33660 + 68) / 136 = 248. The
+// few bits of the endpoints can leave a channel above its alpha; it then becomes 255. With alpha 0
+// there is no colour to recover, and the pixel becomes transparent black.
+void Unmultiply(Block& block) {
+    for (Color& color : block) {
+        const UINT alpha = color[Alpha];
+        if (alpha == 0) {
+            color = Color{0, 0, 0, 0};
+            continue;
+        }
+        for (const UINT c : {Blue, Green, Red})
+            color[c] = Expanded(std::min<UINT>(color[c], alpha), alpha);
+    }
+}
+
+// Reads the block at the start of `bytes`. The alphas replace those of the colour palette, and the
+// division needs them in place.
+void ReadBlock(Bytes bytes, const Layout& layout, Block& block) {
+    ReadColors(bytes.subspan(layout.unit - 8), layout.punch, block);
+    if (layout.alpha == AlphaSource::Bits4)
+        ReadAlphas4(bytes, block);
+    else if (layout.alpha == AlphaSource::Palette8)
+        ReadAlphas8(bytes, block);
+    if (layout.premultiplied)
+        Unmultiply(block);
+}
+
 } // namespace
 
 std::array<DxtColor, 4> DxtPalette(UINT first, UINT second, bool punch) {
@@ -93,20 +151,12 @@
 std::vector<std::uint8_t> DecompressBlocks(D3DFORMAT format, UINT width, UINT height,
                                            Bytes blocks) {
     std::vector<std::uint8_t> pixels(std::size_t(width) * height * 4);
-    // DXT1 blocks hold colour only. DXT3 and DXT5 put 8 bytes of alpha first, which is why the
-    // colour half is read at unit - 8.
-    const std::size_t unit = format == D3DFMT_DXT1 ? 8 : 16;
+    const Layout layout = LayoutOf(format);
     Bytes rest = blocks;
     Block block;
     for (UINT top = 0; top < height; top += 4)
-        for (UINT left = 0; left < width; left += 4, rest = rest.subspan(unit)) {
-            // Only DXT1 may punch. Formats other than DXT3 and DXT5 keep the alpha the palette
-            // gave.
-            ReadColors(rest.subspan(unit - 8), format == D3DFMT_DXT1, block);
-            if (format == D3DFMT_DXT3)
-                ReadAlphas4(rest, block);
-            else if (format == D3DFMT_DXT5)
-                ReadAlphas8(rest, block);
+        for (UINT left = 0; left < width; left += 4, rest = rest.subspan(layout.unit)) {
+            ReadBlock(rest, layout, block);
             // Tile pixels past the right or bottom edge are dropped. With width 6, the second tile
             // of a row copies only columns 4 and 5.
             for (UINT y = top; y < std::min(top + 4, height); ++y)
